The animator tests don't say what happens when a running cross-fade is disturbed by something other than a second cross-fade. Please cover two cases: calling Play halfway through a fade, which should drop the fade at once and start the new state from its beginning, and changing speed during a fade, where zero should hold the blended pose and a later nonzero speed should finish the fade at that rate. A regression in either would show as a visible pop in the game.

The comment at the top of the tests lists the behaviours they pin down. It covers blending, an interrupting fade that starts from the pose shown, the last cross-fade winning, and speed that scales and freezes. For fades, the only disturbance it names is another CrossFade. Two other calls can arrive while a fade runs: Play and set_speed. The Animator promises that Play jumps to the start of the state at once and ends any cross-fade, and that speed 0 holds the pose. I want both promises checked while two states are being mixed, because that is where leftover fade state could do harm.

For Play, I start from Rest, cross-fade to Raise with a normalized duration of 0.5, which is one second, and run half a second, so the arm is at y 5. Then I call Play("Wave"). Before any further frame, IsInTransition should be false, the current state Wave, the next state name empty and the state time 0. Three frames of 0.25 should then give y 0.5, 1 and 1.5, which is Wave alone. The abandoned fade had half a second left, so the third frame lies beyond the moment when it would have finished. If the fade survived Play, the pose would be pulled towards Raise, or the current state would end up as Raise, and one of these checks would fail.

For speed, I use the same halfway point, with the arm at y 5 and a yaw of 45 degrees. With speed 0, three frames of 0.5 must leave the pose there, with the fade still running from Rest to Raise. If the fade clock ignored speed, the first of those frames would already complete the one-second fade and put the arm at y 10 and 90 degrees. Then I set speed 2 and run one frame of 0.25. That is half a second of animator time, exactly what the fade still needs, so the current state must become Raise with y 10, yaw 90 and a state time of 1. If resuming ignored the factor 2, the fade would still be running after that frame.

I prefer two separate tests to a longer version of the interruption test. That one is about a fade starting from a held blend, whereas Play throws the blend away and speed leaves it in place, so a failure should name which of these broke. I check at the halfway point of the fade because the expected values are simple there: 5 is half of 10, and 45 is half of 90.

I don't assert the arm's rotation after Play, because whether Wave animates rotation still has to be checked, and the position already shows that Raise no longer contributes. No animator code has to change. The opening comment does need to mention both behaviours, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The animator on a rig: cross-fades blend the pose over the transition, an interrupting
-// fade starts from the pose shown, the last cross-fade wins, speed scales and freezes, a
-// disabled animator leaves the bones alone, and bad calls change nothing.
+// fade starts from the pose shown, Play ends a fade at once, the last cross-fade wins, speed
+// scales and freezes (a running fade too), a disabled animator leaves the bones alone, and
+// bad calls change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,44 @@
   EXPECT_EQ(a->GetCurrentStateName(), "Rest");
 }
 
+TEST_F(AnimatorTest, PlayDuringACrossFadeEndsItAtOnce) {
+  Animator* a = MakeFighter();
+  Frame(0);
+  a->CrossFade("Raise", 0.5f);  // one second
+  Frame(0.5f);
+  ExpectNear(arm->localPosition(), {0, 5, 0});
+  a->Play("Wave");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->GetCurrentStateName(), "Wave");
+  EXPECT_EQ(a->GetNextStateName(), "");
+  EXPECT_FLOAT_EQ(a->currentStateTime(), 0);
+  for (int i = 1; i <= 3; ++i) {  // past the end the fade would have had
+    Frame(0.25f);
+    ExpectNear(arm->localPosition(), {0, 0.5f * i, 0});
+  }
+  EXPECT_EQ(a->GetCurrentStateName(), "Wave");
+}
+
+TEST_F(AnimatorTest, SpeedFreezesAndScalesARunningCrossFade) {
+  Animator* a = MakeFighter();
+  Frame(0);
+  a->CrossFade("Raise", 0.5f);  // one second
+  Frame(0.5f);
+  a->set_speed(0);
+  for (int i = 0; i < 3; ++i) Frame(0.5f);
+  ExpectNear(arm->localPosition(), {0, 5, 0});
+  ExpectRotation(arm->localRotation(), {0, 45, 0});
+  EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+  EXPECT_EQ(a->GetNextStateName(), "Raise");
+  a->set_speed(2);
+  Frame(0.25f);  // the half second that was left
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->GetCurrentStateName(), "Raise");
+  ExpectNear(arm->localPosition(), {0, 10, 0});
+  ExpectRotation(arm->localRotation(), {0, 90, 0});
+  EXPECT_FLOAT_EQ(a->currentStateTime(), 1);
+}
+
 TEST_F(AnimatorTest, TheLastCrossFadeOfAFrameWins) {
   Animator* a = MakeFighter();
   Frame(0);
